Tables get large pages only through a hint for transparent huge pages. On Linux systems where transparent huge pages are switched off, but the administrator has reserved a pool of huge pages (vm.nr_hugepages), the hash table and other big tables still end up on small pages and the pool sits idle. Random reads then pay for many more address translations than they need to. Table memory of at least one large page should come from the reserved pool when enough pages are free there, and otherwise be allocated as it is today. Freeing a table must return its pages to the pool.

Today allocate_table_memory has one source of memory, std::aligned_alloc. It picks an alignment of one large page for tables of at least that size, and 64 bytes for smaller ones. It then passes the block to advise_large_pages, which the platform header describes as only a hint. That hint concerns transparent huge pages, so its effect depends on how the administrator has configured them.

Linux has a second mechanism, the pool of huge pages sized by vm.nr_hugepages. Memory from malloc or aligned_alloc does not normally come out of that pool, and madvise with MADV_HUGEPAGE does not draw on it either. A process has to ask for those pages explicitly, for instance through mmap with MAP_HUGETLB. On a machine with transparent huge pages set to never and a well-filled pool, the present code therefore gets small pages although suitable large ones are free. The header promises large pages where the system has them, so this is a gap in the function's own job.

I try the pool first and keep the present path as the fallback. Trying it first makes sense because a successful mapping is certain to consist of large pages, whereas the hint may or may not take effect. The cost is that the program now competes with any other user of the pool. I accept that, because the pool exists for large tables of this kind and an administrator has to set it up on purpose.

The request names its page size through MAP_HUGE_SHIFT instead of relying on the system's default huge page size. That default can be 1 GB on some machines, and then both the rounding here and the length given to munmap would be wrong. Encoding the value of large_page_bytes keeps one size for the alignment, the rounding and the mapping. If the kernel has no pool of that size, mmap fails and the ordinary allocation follows. The shift is a base-two logarithm, which is exact because page sizes are powers of two.

Freeing is the harder half. free_table_memory receives only a pointer and hands it to std::free, which must not be given a mapped address, and munmap needs the length as well. A small header in front of the table would hold the length, but it would push the table off its large-page boundary and could cost a whole extra large page. Changing the signature would disturb the callers in the hash table and the evaluation cache. So I record the start and length of each reserved mapping in this layer and look the pointer up when it is freed.

For that record I prefer a fixed array to a std::map or std::vector. A container can throw while it grows, whereas the header says that callers get null when memory is missing. A container is also destroyed at program exit, possibly before some static object frees its table. An array of 256 plain entries avoids both problems, and a linear scan is cheap for something that happens only when tables are allocated or freed. If every entry is taken, the next table simply uses the ordinary path. One mutex guards the array, since tables are probably allocated and freed from more than one thread.

Take a large page of 2 MB and a request of 16777216 bytes. At present this becomes aligned_alloc with an alignment of 2097152 and the same size, followed by the hint. With transparent huge pages off, that is 4096 separate pages of 4 KB. Under the new code the size is already a multiple of the large page, the shift is 21, and mmap asks for 8 reserved pages. If 8 are free, the table occupies exactly those. If only 7 are free, mmap fails and the result is the aligned_alloc block of today.

A request of 3000000 bytes rounds up to 4194304 and takes two reserved pages, and that rounded length is what gets recorded, because munmap on such a mapping needs a multiple of the page size. A request of 1048576 bytes is below one large page, so it never touches the pool and keeps its alignment of 64. I leave out MAP_NORESERVE on purpose: without it the kernel sets the pages aside during mmap, so a shortage normally appears as a failed call and not as a fault on first access.

Null needs care in the lookup, because unused entries also hold a null start. unmap_reserved_pages therefore answers false for null before it scans, and std::free receives the null pointer just as it does now. The entry is cleared while the mutex is still held, so another thread cannot register the same address again while the old entry remains.

A test should allocate tables below, at and above one large page, write to the first and last byte, check the 64-byte alignment and free them again, including a null pointer. Those checks hold whether or not a pool exists, so they suit any build machine. On a machine with a pool, HugePages_Free in /proc/meminfo should return to its earlier value after the free, which is better checked by hand. Where MAP_HUGETLB or MAP_HUGE_SHIFT is not defined, map_reserved_pages always answers null and the ordinary allocation is used.

@@ -2,6 +2,7 @@
 // input (input_posix.cpp).
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <dlfcn.h>
@@ -49,7 +50,8 @@
 
 namespace {
 // The size of a large page: 2 MB on x86-64 and on ARM64 with 4 KB pages, but 32 MB
-// with 16 KB pages and 512 MB with 64 KB pages, as some ARM64 systems run.
+// with 16 KB pages and 512 MB with 64 KB pages, as some ARM64 systems run. Both
+// transparent and reserved large pages are asked for in this size.
 size_t large_page_bytes() {
   static const size_t bytes = [] {
     size_t found = 0;
@@ -60,6 +62,55 @@
     return found && (found & (found - 1)) == 0 ? found : size_t(2) << 20;
   }();
   return bytes;
+}
+
+size_t round_up(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// A table on large pages from the pool the administrator reserved (vm.nr_hugepages).
+struct ReservedTable {
+  void* start = nullptr;
+  size_t bytes = 0;
+};
+
+// The tables that munmap has to give back instead of free. A plain array, so that it
+// never allocates and is still there when static objects free their tables at exit.
+constexpr int MaxReservedTables = 256;
+ReservedTable ReservedTables[MaxReservedTables];
+std::mutex ReservedTablesMutex;
+
+// Null when the pool has too few free pages of the size, or the array is full.
+void* map_reserved_pages(size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  const size_t largePage = large_page_bytes();
+  const size_t mapped = round_up(bytes, largePage);
+  int sizeLog2 = 0;
+  while ((size_t(1) << sizeLog2) < largePage) ++sizeLog2;
+  // The size is named, as the system's default for reserved pages may be another.
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (sizeLog2 << MAP_HUGE_SHIFT);
+  std::lock_guard<std::mutex> lock(ReservedTablesMutex);
+  for (ReservedTable& table : ReservedTables) {
+    if (table.start) continue;
+    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    table.start = memory;
+    table.bytes = mapped;
+    return memory;
+  }
+#endif
+  return nullptr;
+}
+
+// False when `memory` is not a table on reserved pages.
+bool unmap_reserved_pages(void* memory) {
+  if (!memory) return false;  // unused entries hold null too
+  std::lock_guard<std::mutex> lock(ReservedTablesMutex);
+  for (ReservedTable& table : ReservedTables) {
+    if (table.start != memory) continue;
+    munmap(memory, table.bytes);
+    table = ReservedTable{};
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -73,16 +124,22 @@
 }
 
 void* allocate_table_memory(size_t bytes) {
-  // Tables of a large page or more start on a large-page boundary, so that every
-  // page of them can be a large one.
+  // Tables of a large page or more take reserved large pages where enough are free.
+  // Otherwise they start on a large-page boundary, so that every page of them can
+  // be a large one.
   const size_t largePage = large_page_bytes();
+  if (bytes >= largePage) {
+    if (void* reserved = map_reserved_pages(bytes)) return reserved;
+  }
   const size_t alignment = bytes >= largePage ? largePage : 64;
-  void* memory = std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+  void* memory = std::aligned_alloc(alignment, round_up(bytes, alignment));
   if (memory) advise_large_pages(memory, bytes);
   return memory;
 }
 
-void free_table_memory(void* memory) { std::free(memory); }
+void free_table_memory(void* memory) {
+  if (!unmap_reserved_pages(memory)) std::free(memory);
+}
 
 void* library_function(const void* known, const char* name) {
   Dl_info info;
